When a mixed payment brings in more than is due, the whole change is booked on the type entered last, even if that type holds less than the change. With 1000 due, 1500 in cash and then 100 by card, the card row gives back 600 out of 100. A type should not give back more than was entered on it. The rest should come from the types entered before it, and the change line should then name each share. A last entry that rounds to zero should not lose the change. Bills below zero stay as they are.

In split(), the present code picks one change_type, which is entered_.last(), and gives that row a cash_pay of -change(). All other rows get 0. Nothing compares the change with the row's own sum_pay. The rows do add up to the bill, but the row that carries the change can go below zero by itself.

Take 1000 due, 1500 entered in cash and then 100 by card. The total is 1600 and the change is 600. Today split() returns a cash row with sum_pay 1500 and cash_pay 0, and a card row with sum_pay 100 and cash_pay -600. The net is 1500 for cash and -500 for the card, which is 1000 together. The sum is right, but the breakdown by type says that the card gave back money it never received.

The order of entry decides whether this happens. If the card amount is entered first and the cash second, the same 600 lands on the cash row, which holds 1500, and everything is plausible. A cashier who tops up with a small card amount after a large cash amount gets the strange result. So the rule "the last type entered" is a good starting point, but it needs a limit.

The limit I want is the amount held on the type. I walk entered_ from the end to the beginning, and each type gives back the smaller of what is still left of the change and what it holds. In the example the card gives back 100 and the cash gives back 500. The rows become 100 with -100 and 1500 with -500, so the net is 0 for the card and 1000 for cash. The total is still 1000.

I consider a few other rules. Sharing the change in proportion to the amounts would alter ordinary payments, where the last type can cover the change alone, and it would bring in rounding remainders. Always taking the change from cash would be natural at a till, but payment_type carries only an id and a name, so this class has no reliable way to tell which type is cash. Walking back through the entries keeps today's result whenever the last type holds enough.

That compatibility matters to me. With 1000 due, 500 in cash and then 700 by card, the change is 200 and the card holds 700. The first step takes the whole 200, nothing is left, and the loop ends. The card row gets -200 and the cash row 0, exactly as the present code gives.

There is a second weakness in the same lines. add() accepts any amount above 0 and rounds the row's sum afterwards, so 0.001 leaves sum_pay at 0 and still moves the type to the end of entered_. With 1000 due, 1100 by card and then 0.001 in cash, change_type is cash, but the cash row is skipped because its sum_pay is not above 0. The 100 of change is booked nowhere and the rows add up to 1100. In the walk, a type that holds nothing gives nothing, so the card gets -100 and the rows add up to 1000.

A bill below zero needs a decision, because the constructor only rounds due and does not refuse a negative value. There the change is larger than everything that was entered, so no walk can cover it within the amounts held. I keep today's booking for that case: the whole change goes to the last type entered. With -100 due and 50 in cash, the change is 150 and the cash row gets -150, as now.

For a due of zero or more, the amounts held always suffice, since the change is the total less the due sum and so is at most the total. The rows are rounded to cents as they are entered, and I round what is left after each step with round_money. Otherwise the noise of a subtraction could leave a tiny remainder that the loop would book on one more type.

The cashier also has to know about the shares. The mixed-payment window puts change_text() into its change label, and today that is just "Сдача: 600". If the money goes back on two types, that text hides half of the story. I let it continue as "Сдача: 600 (Карта: 100, Наличные: 500)" when the types bear those names. The order is the order of the walk, so the type entered last comes first. With a single share, or with no change, the text stays as it is.

Both split() and change_text() need the same shares, so the calculation belongs in one place. The class declaration stays as it is, so I put a free function in an unnamed namespace and pass it the MixedSplit and entered_. It uses due(), change() and amount_of(), which are public. entered_ is private, but the two member functions can hand it over. If the label and the booked rows each had their own loop, they could drift apart.

Rows that end up with a net of zero stay in the result. The card row of the example holds 100 and gives back 100, and it is a true record of what the cashier entered. Dropping it would make the sum_pay values add up to less than the total from the client. The loop in split() therefore still leaves out only rows without an amount.

Two things remain to be checked outside this code. Whatever stores or prints the rows probably treats each cash_pay by itself, but I should confirm that it does not expect just one row with a negative value. The longer text also has to fit into the change label. The class description in the header speaks of the type entered last alone, so its wording should follow later. The comments here on add(), clear() and split() state the old rule, and I bring them in line now.

Tests should pin down the 1500 and 100 case with both cash_pay values, the change text with its shares and a net of 1000. Another case should use three types, where the change uses up the last two and reaches the first. I also want the ordinary case with -200 on the card and a plain "Сдача: 200", the 0.001 entry, and the bill below zero with two types. Clearing the last type after an overpayment is worth a case as well, since the walk must then start from the type that was entered before it.

@@ -4,7 +4,7 @@
  * payment_refusal and prepayment_refusal compare that amount with the due sum, both rounded first.
  * settle_payment writes payment_id, payTypes and sum_from_client for each kind of payment.
  * MixedSplit keeps one row per payment type for a mixed payment and books the change on the type
- * entered last.
+ * entered last; what that type does not hold comes from the types entered before it.
  */
 #include "sales/payment_entry.h"
 
@@ -136,6 +136,45 @@
 
 // ---- the mixed split ----
 
+namespace {
+
+// What one payment type gives back of the change.
+struct change_part {
+    int type = 0;
+    double amount = 0;
+};
+
+// Shares the change out over the types money was entered on, starting with the last one. A type
+// gives back at most what it holds and the type entered before it gives the rest: with 1000 due,
+// 1500 cash and then 100 card, the card gives back 100 and the cash 500. Empty when there is no
+// change.
+QList<change_part> share_change(const MixedSplit& split, const QList<int>& entered)
+{
+    QList<change_part> parts;
+    double left = split.change();
+    if (left <= 0 || entered.isEmpty())
+        return parts;
+    // With a bill below zero the change is more than all the types hold together, so no sharing
+    // can cover it: the last type carries it whole.
+    if (split.due() < 0) {
+        parts.append(change_part{entered.last(), left});
+        return parts;
+    }
+    for (qsizetype i = entered.size() - 1; i >= 0 && left > 0; --i) {
+        const int type = entered.at(i);
+        const double part = std::min(left, split.amount_of(type));
+        // An entry below half a cent leaves its type at 0, which has nothing to give back.
+        if (part <= 0)
+            continue;
+        parts.append(change_part{type, part});
+        // Back to cents, so that noise of the subtraction does not reach one more type.
+        left = round_money(left - part);
+    }
+    return parts;
+}
+
+} // namespace
+
 MixedSplit::MixedSplit(const QList<payment_type>& types, double due) : types_(types), due_(round_money(due))
 {
     // Rows follow types_ in the same order, so an index from index_of is valid for both lists, as
@@ -160,8 +199,8 @@
     if (i < 0 || !(amount > 0))
         return;
     rows_[i].sum_pay = round_money(rows_.at(i).sum_pay + amount);
-    // Moving the type to the end makes it the most recent entry, the one split() books the change
-    // on.
+    // Moving the type to the end makes it the most recent entry, the first one split() books the
+    // change on.
     entered_.removeAll(type);
     entered_.append(type);
 }
@@ -173,7 +212,7 @@
         return;
     rows_[i].sum_pay = 0;
     rows_[i].cash_pay = 0;
-    // Clearing a type hands the change to the type entered before it.
+    // A cleared type gives no change back; the other types keep their order for it.
     entered_.removeAll(type);
 }
 
@@ -204,16 +243,20 @@
 
 arr_pay_type MixedSplit::split() const
 {
-    // Only the last type entered carries the change: a change booked on several rows would make
-    // them add up to less than the bill.
-    const int change_type = entered_.isEmpty() ? 0 : entered_.last();
+    // The parts add up to the change, so the rows add up to the bill however many of them carry
+    // a part.
+    const QList<change_part> parts = share_change(*this, entered_);
     arr_pay_type out;
     for (pay_type_sum r : rows_) {
+        // Rows without an amount are left out.
         if (r.sum_pay <= 0)
             continue;
         // With 1000 due, 500 cash and then 700 card entered last, only the card row gets cash_pay
-        // -200. Rows without an amount are left out.
-        r.cash_pay = r.id_pay == change_type && change() > 0 ? -change() : 0;
+        // -200. With 1500 cash and then 100 card, the card row gets -100 and the cash row -500.
+        r.cash_pay = 0;
+        for (const change_part& p : parts)
+            if (p.type == r.id_pay)
+                r.cash_pay = -p.amount;
         out.append(r);
     }
     return out;
@@ -223,7 +266,24 @@
 
 QString MixedSplit::remaining_text() const { return QStringLiteral("Осталось: ") + general_number(remaining()); }
 
-QString MixedSplit::change_text() const { return QStringLiteral("Сдача: ") + general_number(change()); }
+QString MixedSplit::change_text() const
+{
+    const QString text = QStringLiteral("Сдача: ") + general_number(change());
+    const QList<change_part> parts = share_change(*this, entered_);
+    // The amount alone is enough while one type gives it all back.
+    if (parts.size() < 2)
+        return text;
+    // Otherwise the cashier sees what to hand back on each type, the last one entered first:
+    // "Сдача: 600 (Карта: 100, Наличные: 500)".
+    QString shares;
+    for (const change_part& p : parts) {
+        if (!shares.isEmpty())
+            shares += QStringLiteral(", ");
+        // add() enters known types only, so the index is always valid.
+        shares += types_.at(index_of(p.type)).name + QStringLiteral(": ") + general_number(p.amount);
+    }
+    return text + QStringLiteral(" (") + shares + QStringLiteral(")");
+}
 
 QString MixedSplit::type_text(int type) const
 {
